Several tests in this file stop short of what their names and comments say. The future communication test promises a location at a later post but never makes one, and the future possession test ends the same way. The observation test says the second row is not disturbed, yet never reads its text. Nothing checks which number an observation gets when the designation is new, or when two sessions clash over the number. These cases should be followed to their end, so that a lost location or a misfiled observation makes a test fail.

The tests in this file post a designation and then read the related tables. Some of them stop one step early. The clearest case is FutureCommunicationWritesTheLocationAtALaterPost: it ends designation 3 with a date in 2099, checks that employee 1003 still has one location, and finishes. The later post in its name never happens, so the test would also pass if a postponed location were never written at all.

FuturePossessionRegistersTheBossesOnly has the same shape. It takes possession on 1 January 2099 and finds zero locations for employee 1007 and two boss rows. That is right for the day of the post, but nothing follows the employee to the day the date is reached. A rule that writes the location only when the state changes would satisfy that check and still lose the move, because by then the designation is already in possession.

The observation test has a smaller gap. Its comment says that rewriting the first row must neither add a row nor disturb the other one. The first half is covered by the size of 2, but no check reads the text of the second row. If the post wrote the general text into both rows, the size would still be 2, the first text would still be correct, and after the blank text the remaining row would still have type R. The test would pass over a lost rejection note.

The last gap concerns new designations. NewDesignationWithEmptyMemosLeavesNoObservations checks only that nothing is stored under number 7 when the memos are empty. The two-session test checks that the designations end with 7 and 8, but neither session has any observation text. The number is exactly what ties an observation to its designation, and a renumbered insert is where the two can come apart.

For the postponed locations I have to move from a future date to a past one inside a test. I could change the stored date with plain SQL and refresh the dataset, but that adds a second way of editing to the test. The file's habit is to edit the dataset as a user would, so I correct the date field and post. The dates I use, 1 March 2024 for the possession and 1 April 2024 for the termination, are past for any run.

In both cases I first post an unrelated change to NRO_COMU while the date is still in 2099. This separates two rules that the final count alone would mix up: a further post does not write the location, but a further post with a reached date does. For employee 1003 the counts are therefore 1 after the termination, 1 after the unrelated post and 2 after the date is corrected. Today the test only sees the first of these.

For employee 1007 the count goes from 0 to 0 and then to 1, and there I can check the row as well. The designation sits at node 5 with node 4 before it, the act is ACT-020, and the observation should read DESIGNACION - POSESION / Pendiente. Reading these columns matters because a late location could be written with the wrong origin or without the memo text. I do not repeat every column, since the full row of an ordinary possession is probably better pinned in a test of its own.

I leave the boss rows out of the new possession test. Their count after a repeated post is a separate rule, and how they are replaced when the possession date itself changes is something I would have to check before pinning it. For the communication I stay with counts for a similar reason: I am sure that a second location must appear, but I would rather not state its node here on the strength of what a revocation does.

These tests repeat the same three steps, which are edit, set one field and post. A small fixture helper, guardarCampo, takes the column name and a Variant, so the same call serves a text and a date. Because it works on the current designation, the tests need no extra navigation after posesion or terminar.

The new-designation cases need the same filled record that two places build today. One test sets seven fields through campo, and the two-session test has a lambda called llenar with the same seven values. A third copy would be a poor result, so I move the lambda into the fixture as llenarNueva, still taking the module as its argument because the second session has a module of its own. It stops before the post, since the two-session test depends on both records being filled before either is posted.

Order matters when the memo text is set. The existing test leaves no observation without touching the memos, so a freshly appended designation starts with both of them empty. If I put the text in before llenarNueva, the append could wipe it and the test would fail for the wrong reason. I therefore set the memo after the append, in the one-session case and in both forms of the two-session case.

With one session, the text Observación inicial should give exactly one observation under number 7. I also edit the designation and store Observación corregida, because the first post after an insert is where a second row could slip in: the expected result is still one row, now with the corrected text. With two sessions, the first form holds De la primera and the second De la segunda. The second session is refused number 7 and ends with 8, so De la primera must be under 7 and De la segunda under 8. If the second text were stored under the number first proposed, number 8 would have no observation, and the present checks on RMT_REGI would not notice.

For the observation test I read the rows of designation 4 before the post and compare the whole second row with what is there afterwards, once after the rewrite and once after the blank text removes the first row. Comparing with the row read beforehand avoids copying the demo text into the test. I leave the time stamp out of the comparison, because the module may well write the same text again, and that is not a disturbance. A guard on the size of the first reading keeps the index valid if the demo data changes.

All of this concerns the tests alone, and each existing check remains in place. The expectations follow the rules the file already states: a location waits for its date, an observation belongs to its designation, and a refused number is replaced before dependent rows are written. I rely on SQL reads for the results, as the rest of the file does, so the new checks look at what reached the database and not at what the dataset holds in memory.

@@ -66,6 +66,30 @@
         campo(estado[0] == 'V' ? "NRO_REVO" : "NRO_COMU").setAsString(QString::fromLatin1(numero));
         campo(columnaFecha).setAsDateTime(fin);
         zelvant().post();
+    }
+    // Changes one field of the current designation and posts it.
+    void guardarCampo(const char* nombre, const Variant& valor)
+    {
+        zelvant().edit();
+        campo(nombre).setValue(valor);
+        zelvant().post();
+    }
+    // Appends a designation of employee 1001 at node 7 in the given module and leaves it unposted.
+    void llenarNueva(TDtmZelvant& modulo)
+    {
+        DataSet& z = *modulo.QryZelvant;
+        z.append();
+        const std::pair<const char*, Variant> valores[] = {
+            {"COD_EMPL", 1001.0}, {"COD_SECC", QStringLiteral("101")}, {"COD_JEDE", 2}, {"COD_ARBO", 1},
+            {"IDE_ARBO", QStringLiteral("BI")}, {"RMT_NIVE", 7}, {"FEC_SOLI", fecha(2024, 5, 2)}};
+        for (const auto& [nombre, valor] : valores)
+            z.fieldByName(QString::fromLatin1(nombre)).setValue(valor);
+    }
+    // Type and text of the observations stored for a designation, ordered by type.
+    std::vector<std::vector<Variant>> observacionesDe(int rmtRegi)
+    {
+        return filas(QStringLiteral("SELECT TIP_OBSE, OBS_ERVA FROM NM_PDDJE WHERE RMT_REGI = %1 ORDER BY TIP_OBSE")
+                         .arg(rmtRegi));
     }
     int ubicaciones(int empleado)
     {
@@ -160,6 +184,25 @@
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM NM_HJEFE WHERE REP_EMPL = 1007")), 2);
 }
 
+TEST_F(EventosTest, FuturePossessionWritesTheLocationOnceItsDateIsReached)
+{
+    posesion(fecha(2099, 1, 1), QStringList{QStringLiteral("Pendiente")});
+    // Posting again is not enough while the date is still ahead.
+    guardarCampo("NRO_COMU", QStringLiteral("X"));
+    EXPECT_EQ(ubicaciones(1007), 0);
+
+    // The state was already "P" before this post, so the date alone brings the location.
+    guardarCampo("FEC_PROC", fecha(2024, 3, 1));
+    const auto fila = filas(QStringLiteral("SELECT RMT_NIVE, ANT_RMTN, NRO_POSE, OBS_ERVA FROM AC_UBILA "
+                                           "WHERE COD_EMPL = 1007"));
+    ASSERT_EQ(fila.size(), 1u);
+    // From node 4 to node 5, with the act and the memo of the possession.
+    EXPECT_EQ(fila[0][0].toInt(), 5);
+    EXPECT_EQ(fila[0][1].toInt(), 4);
+    EXPECT_EQ(varToStr(fila[0][2]).trimmed(), u"ACT-020");
+    EXPECT_EQ(varToStr(fila[0][3]).trimmed(), u"DESIGNACION - POSESION / Pendiente");
+}
+
 TEST_F(EventosTest, SubordinatesComeFromTheNodeAndTheFirstSourceOfEachChild)
 {
     // Puts designation 1 in possession and places the contract of 1001 on node 2. The employee can
@@ -243,20 +286,29 @@
     terminar("C", "COM-1", "FEC_TERM", fecha(2099, 4, 1));
     // The one row is the location the employee had before; a termination in 2099 adds none yet.
     EXPECT_EQ(ubicaciones(1003), 1);
+    // Nor does another post while the date is still ahead.
+    guardarCampo("NRO_COMU", QStringLiteral("COM-2"));
+    EXPECT_EQ(ubicaciones(1003), 1);
+
+    // With the date reached the next post writes the location, although the state does not change.
+    guardarCampo("FEC_TERM", fecha(2024, 4, 1));
+    EXPECT_EQ(ubicaciones(1003), 2);
 }
 
 TEST_F(EventosTest, ObservationsAreRewrittenInPlaceAndRemovedWhenEmptied)
 {
-    const QString sentencia = QStringLiteral("SELECT TIP_OBSE, OBS_ERVA FROM NM_PDDJE WHERE RMT_REGI = 4 ORDER BY TIP_OBSE");
+    const auto antes = observacionesDe(4);
+    ASSERT_EQ(antes.size(), 2u);
     ir(4);
     zelvant().edit();
     forma.memos[Memo::MmObs_erva] = QStringList{QStringLiteral("  Nueva observación ")};
     zelvant().post();
-    auto obs = filas(sentencia);
+    auto obs = observacionesDe(4);
     // Designation 4 keeps two observation rows. Rewriting the first must neither add a row nor
     // disturb the other.
     ASSERT_EQ(obs.size(), 2u);
     EXPECT_EQ(varToStr(obs[0][1]), u"Nueva observación");
+    EXPECT_EQ(obs[1], antes[1]);
     // The form's memo shows the trimmed text too, so it agrees with what was stored.
     EXPECT_EQ(forma.TextoMemo(Memo::MmObs_erva), u"Nueva observación");
 
@@ -264,9 +316,10 @@
     // Text made of blanks counts as empty, so its row is deleted, and the "R" row remains.
     forma.memos[Memo::MmObs_erva] = QStringList{QStringLiteral("   ")};
     zelvant().post();
-    obs = filas(sentencia);
+    obs = observacionesDe(4);
     ASSERT_EQ(obs.size(), 1u);
     EXPECT_EQ(varToStr(obs[0][0]), u"R");
+    EXPECT_EQ(obs[0], antes[1]);
 }
 
 // A data module without its form has no memos to read: a post keeps the observations as they were.
@@ -289,17 +342,29 @@
 
 TEST_F(EventosTest, NewDesignationWithEmptyMemosLeavesNoObservations)
 {
-    zelvant().append();
-    campo("COD_EMPL").setAsFloat(1001);
-    campo("COD_SECC").setAsString(QStringLiteral("101"));
-    campo("COD_JEDE").setAsInteger(2);
-    campo("COD_ARBO").setAsInteger(1);
-    campo("IDE_ARBO").setAsString(QStringLiteral("BI"));
-    campo("RMT_NIVE").setAsInteger(7);
-    campo("FEC_SOLI").setAsDateTime(fecha(2024, 5, 2));
+    llenarNueva(dtm());
     zelvant().post();
     // The demo data ends at 6, so the new designation takes number 7.
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM NM_PDDJE WHERE RMT_REGI = 7")), 0);
+}
+
+TEST_F(EventosTest, NewDesignationKeepsItsObservationUnderItsOwnNumber)
+{
+    llenarNueva(dtm());
+    // Set after the append, since a new designation starts with empty memos.
+    forma.memos[Memo::MmObs_erva] = QStringList{QStringLiteral("Observación inicial")};
+    zelvant().post();
+    auto obs = observacionesDe(7);
+    ASSERT_EQ(obs.size(), 1u);
+    EXPECT_EQ(varToStr(obs[0][1]), u"Observación inicial");
+
+    // The first change after the insert finds that row and rewrites it.
+    zelvant().edit();
+    forma.memos[Memo::MmObs_erva] = QStringList{QStringLiteral("Observación corregida")};
+    zelvant().post();
+    obs = observacionesDe(7);
+    ASSERT_EQ(obs.size(), 1u);
+    EXPECT_EQ(varToStr(obs[0][1]), u"Observación corregida");
 }
 
 TEST_F(EventosTest, DeleteRemovesTheDesignationAndItsObservations)
@@ -322,17 +387,11 @@
     // user's session.
     FormaZelvantPrueba otraForma;
     TDtmZelvant& otro = nuevoModulo(&otraForma);
-    const auto llenar = [](TDtmZelvant& modulo) {
-        DataSet& z = *modulo.QryZelvant;
-        z.append();
-        const std::pair<const char*, Variant> valores[] = {
-            {"COD_EMPL", 1001.0}, {"COD_SECC", QStringLiteral("101")}, {"COD_JEDE", 2}, {"COD_ARBO", 1},
-            {"IDE_ARBO", QStringLiteral("BI")}, {"RMT_NIVE", 7}, {"FEC_SOLI", fecha(2024, 5, 2)}};
-        for (const auto& [nombre, valor] : valores)
-            z.fieldByName(QString::fromLatin1(nombre)).setValue(valor);
-    };
-    llenar(dtm());
-    llenar(otro);
+    llenarNueva(dtm());
+    llenarNueva(otro);
+    // A text of its own in each form tells later whose observation went under which number.
+    forma.memos[Memo::MmObs_erva] = QStringList{QStringLiteral("De la primera")};
+    otraForma.memos[Memo::MmObs_erva] = QStringList{QStringLiteral("De la segunda")};
     // The first session posts between the second one's numbering and its apply.
     bool adelantado = false;
     otro.QryZelvant->setBeforeApplyUpdates([this, &adelantado](ClientDataSet&) {
@@ -349,6 +408,13 @@
     // No pending change may remain in the second session after its retry.
     EXPECT_EQ(otro.QryZelvant->changeCount(), 0);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM NM_ZLVNT WHERE RMT_REGI IN (7, 8)")), 2);
+    // The observation follows the number the designation ends with, not the one first proposed.
+    const auto primera = observacionesDe(7);
+    const auto segunda = observacionesDe(8);
+    ASSERT_EQ(primera.size(), 1u);
+    ASSERT_EQ(segunda.size(), 1u);
+    EXPECT_EQ(varToStr(primera[0][1]), u"De la primera");
+    EXPECT_EQ(varToStr(segunda[0][1]), u"De la segunda");
 }
 
 TEST_F(EventosTest, PostRefusedByTheServerLeavesNoSideEffects)
